When another part of the app asks the key-bindings window to show a binding, the request is passed on once and then lost. If the binding was saved on another thread, the request can reach the window before the notice of the new rows, and the binding is never revealed. The window should remember such a request and reveal the binding when the next outside update of the rows brings it in. It should let the request go if the selection has changed before that update, or if a newer show or new-binding request is posted. Requests for bindings already present must behave as today.

The constructor registers three notification observers, and the one for showing a binding is the simplest possible. If the object is a `QUuid`, it calls `m_navigation.showRow` with it, and that is the end of the request. Nothing checks whether the window's own copy of the rows, `m_mirror`, holds that binding yet.

That matters because of the delivery rule stated just above the observers: they run directly when the notification is posted on the main thread, and queued when it is posted elsewhere. So two notifications posted in one order can be handled in the other. A save on a worker thread posts its rows-updated notice from that thread, and the notice waits in the main thread's queue. If code on the main thread then posts the show request, the request is handled first.

At that moment the mirror still has the old rows. I have not confirmed what `showRow` does with an id it cannot find, but it can hardly select or scroll to a row that does not exist, so it probably does nothing useful. When the queued notice arrives, `configurationDidChange` runs, the new row probably comes in with it, and no code remembers that somebody wanted to see it.

Take a window with binding A selected and a request for B, which a worker thread has just saved. Today `showRow(B)` runs against rows without B, the update follows, and the selection is most likely still A. With the new behaviour the first call happens just the same, but B is also kept. When the update has been taken in, `rowWithID(B)` finds the row, and `showRow(B)` runs again on a later turn, this time with something to show.

I considered reloading the mirror inside the show observer whenever the row is missing. That would cover a store that already has the binding, but it would bypass `configurationDidChange`, which is the road every outside update takes now. It would also not help when the request comes before the save itself. Waiting for the notice covers both cases and leaves the update path alone.

The immediate `showRow` call stays in place for every valid id, including an absent one. Whatever the navigation part does today for an unknown binding, callers and tests keep getting it. The new part starts after that call: if the mirror holds the row, any older awaited request is dropped, and otherwise this id becomes the awaited one. An object that is not a `QUuid` is still ignored, and it does not disturb a request that is already waiting.

A remembered request must not turn into a surprise. Suppose the user selects C while B is still on its way. Pulling the selection over to B afterwards would be worse than not showing it. So the request keeps the selected row ids and the selected outline node as they stand right after the immediate call. With {A} recorded and {C} found when the notice arrives, the request is forgotten and the selection stays where the user put it.

That comparison has to happen before `configurationDidChange`. The update may delete A in the same step that brings B, and the selection could then lose A without the user having touched anything. Comparing afterwards would mistake this for a user's choice and drop a request that is still wanted.

The wait also needs an end. An id that stays remembered for hours could reveal a binding that reappears much later, for example through an undo. One outside update is the right span: if B is not among the rows after it, the request is dropped. The window's own writes are different, because their notice says nothing about what other writers saved. For those, `isOwnChangeNotice` tells me to keep waiting. It too is read before `configurationDidChange`, since taking in the update probably brings the mirror to the store's revision and would make every notice look like the window's own.

An own notice can still find the row present, because a write by the mirror also takes in changes the store had received meanwhile. For that reason I test for the row first and look at whose change it was only when the row is missing. The store announces a write before that write returns, however, so calling `showRow` straight from the observer could change the selection in the middle of an edit. I therefore reveal the row through `m_context.later` with a delay of 0, which is how this window defers its other work.

The deferred call does not carry the id with it. It asks the shared holder for an awaited request whose row has arrived, and takes it out. If two notices schedule two calls, the second finds nothing. If a newer request has replaced B by then, B is not shown on top of it. The request for the new-binding panel also drops the awaited one before opening the panel, because it is the more recent wish.

For storage I use a small class in an anonymous namespace, held by a `shared_ptr` that the three observers capture. A member of the state would also work, but the class declaration would then have to change for something that only these lambdas touch. Everything runs on the main thread, so the holder needs no lock. Lifetime is safe as well: the observations are destroyed before the parts, and work scheduled through the context is dropped once the state is gone. I note the second point in the destructor's comment, since that is where a reader would check it.

The tests should post a show request for an id that is missing, then save a row with that id from outside the window, run the due turns and expect it to be revealed. Sibling cases should change the selection before the save, let an unrelated outside update pass before the row comes, and post a second show request for a present row in between. In each of those the first binding must stay unrevealed. One more case should make an own edit that leaves the selection alone while the request waits, and check that the request survives it.

Two existing expectations deserve a check with the result in place. A request for a binding that is already present must schedule nothing, so a manual clock reports no extra pending work. And a rows update without any awaited request must do what it does now, because the holder is then empty and the only additional step is one read of `isOwnChangeNotice`.

@@ -4,17 +4,63 @@
  * defaults change is compared with the last values seen, so the costlier reactions run just when
  * one of the two watched preferences really changed. The parts share one state context for
  * reporting changes. Panes that the window hosts register observers here and are told through
- * notifyChangeObservers.
+ * notifyChangeObservers. A request to show a binding that the rows do not hold yet is passed on
+ * like the others and also remembered, so it can be answered when the rows arrive.
  */
 #include "editor/window/KeyBindingsContentState.h"
 
 #include <QMetaObject>
+#include <QSet>
+#include <QString>
 #include <QUuid>
+#include <memory>
+#include <optional>
 
 #include "store/ConfigurationStore.h"
 #include "store/PreferencesManager.h"
 
 namespace editor {
+
+namespace {
+
+// The binding a show request named while the window's rows did not hold it. One request is kept at
+// a time, with the selection as it stood right after it: a user who selects something else before
+// the rows arrive has moved on, and the late answer must not pull the selection away.
+class AwaitedRow {
+ public:
+  void expect(const QUuid& id, const KeyBindingsSelection& selection) {
+    m_request = Request{id, selection.selectedRowIDs(), selection.selectedTreeNodeID()};
+  }
+  void forget() { m_request.reset(); }
+  void forgetIfSelectionMoved(const KeyBindingsSelection& selection) {
+    if (!m_request) return;
+    if (selection.selectedRowIDs() != m_request->selectedRowIDs ||
+        selection.selectedTreeNodeID() != m_request->selectedTreeNodeID) {
+      m_request.reset();
+    }
+  }
+
+  bool hasArrived(const KeyBindingsRowMirror& mirror) const {
+    return m_request && mirror.rowWithID(m_request->id) != nullptr;
+  }
+  // Hands out the awaited id once, when the rows hold it; the request is over then.
+  std::optional<QUuid> takeArrived(const KeyBindingsRowMirror& mirror) {
+    if (!hasArrived(mirror)) return std::nullopt;
+    const QUuid id = m_request->id;
+    m_request.reset();
+    return id;
+  }
+
+ private:
+  struct Request {
+    QUuid id;
+    QSet<QUuid> selectedRowIDs;
+    std::optional<QString> selectedTreeNodeID;
+  };
+  std::optional<Request> m_request;
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // dependencies and context must stay ahead of the parts that take them. Several parts receive
@@ -42,19 +88,52 @@
   m_lastViewMode = m_windowPreferences.keyBindingsViewMode();
 
   // Observers run on the main thread: directly when posted there, queued
-  // when posted elsewhere.
+  // when posted elsewhere. A show request posted on the main thread can
+  // therefore overtake the notice of rows that another thread saved.
+  const auto awaitedRow = std::make_shared<AwaitedRow>();
   m_observations.emplace_back(
       NotificationNames::OrvanePreferencesUpdatedKeyAndActionRows,
-      [this](const QVariant&) { m_editing.configurationDidChange(); }, m_context.mainThread(), notifications);
-  m_observations.emplace_back(
-      NotificationNames::OrvaneShowKeyBindingRow,
-      [this](const QVariant& object) {
-        // A notification whose object is not a QUuid is ignored.
-        if (object.metaType() == QMetaType::fromType<QUuid>()) m_navigation.showRow(object.value<QUuid>());
+      [this, awaitedRow](const QVariant&) {
+        // Both are asked before the update is taken in: it may drop deleted rows from the
+        // selection, and it may bring the mirror to the store's revision.
+        awaitedRow->forgetIfSelectionMoved(m_selection);
+        const bool ownChange = m_mirror.isOwnChangeNotice();
+        m_editing.configurationDidChange();
+        if (awaitedRow->hasArrived(m_mirror)) {
+          // The notice of the window's own write comes while that write is under way, so the row
+          // is shown on a later turn. A newer request may have replaced this one by then.
+          m_context.later(0, [this, awaitedRow] {
+            if (const auto id = awaitedRow->takeArrived(m_mirror)) m_navigation.showRow(*id);
+          });
+        } else if (!ownChange) {
+          // The wait ends with one outside update, so a row that turns up much later is not
+          // revealed out of the blue.
+          awaitedRow->forget();
+        }
       },
       m_context.mainThread(), notifications);
   m_observations.emplace_back(
-      NotificationNames::OrvaneShowNewKeyBindingPanel, [this](const QVariant&) { m_panel.open(); },
+      NotificationNames::OrvaneShowKeyBindingRow,
+      [this, awaitedRow](const QVariant& object) {
+        // A notification whose object is not a QUuid is ignored.
+        if (object.metaType() != QMetaType::fromType<QUuid>()) return;
+        const QUuid id = object.value<QUuid>();
+        m_navigation.showRow(id);
+        // The newest request counts, whether or not its row is there already.
+        if (m_mirror.rowWithID(id)) {
+          awaitedRow->forget();
+        } else {
+          awaitedRow->expect(id, m_selection);
+        }
+      },
+      m_context.mainThread(), notifications);
+  m_observations.emplace_back(
+      NotificationNames::OrvaneShowNewKeyBindingPanel,
+      [this, awaitedRow](const QVariant&) {
+        // The panel is the more recent wish; a late reveal would get in its way.
+        awaitedRow->forget();
+        m_panel.open();
+      },
       m_context.mainThread(), notifications);
   m_defaultsListener = m_defaults.addChangeListener([this] {
     // A defaults change may be made on another thread. AutoConnection calls directly on the
@@ -66,7 +145,8 @@
 KeyBindingsContentState::~KeyBindingsContentState() {
   // The context is stopped while the parts still exist, and the listener is removed because it
   // captures this. The notification observations are declared after the parts, so they are
-  // destroyed before them.
+  // destroyed before them. A reveal still scheduled for an awaited row is dropped by the context
+  // once the state is gone.
   m_context.stop();
   m_defaults.removeChangeListener(m_defaultsListener);
 }
